When the stamp helpers in the DOS services tests cannot open a scratch file, or the get or set service answers false, the test runs on as if the step had worked. A failed read still uses and closes a handle that was never opened, then compares a filler value that looks like a real date. A failed write leaves the file's old time to be judged against the new expectation. One cause should not produce misleading follow-on failures: checks that depend on the failed step should be left out, independent table rows should still run, and the test must still fail.

ReadStamp sets handle to 0, calls osOpen under EXPECT_TRUE, and then calls osGetStamp and osClose whatever the open answered. EXPECT_TRUE records a failure but does not leave the function. After a failed open the helper therefore asks for the stamp of handle 0 and then closes handle 0, although nothing in that call opened it.

The close is the worst part of this. The contract of osClose says that it ends the handle even when it answers false. Whether 0 can ever be a live handle in the portable table still has to be checked, but a test helper should not depend on the answer. The handle means something only after osOpen has answered true, so that is the condition for using it.

The returned value makes matters worse. The local packed starts as 0xDEAD and 0xBEEF, so that a get which reports success without writing anything does not pass for an all-zero stamp. That is a sound reason to keep the filler. The trouble is that ReadStamp also returns it after a get that answered false, and the caller cannot tell it from a stamp that was really read.

Take the range row for UTC and POSIX time 0, which expects "1980/01/01 00:00:00", and suppose the open fails and the get leaves packed alone. The date 0xDEAD unpacks to year 2091, month 5, day 13, and the time 0xBEEF to 23:55:30. Today the test reports the failed open, probably a failed get and a failed close, and then a mismatch against "2091/05/13 23:55:30". That last text is a valid date and looks like a conversion error. With the new lines there is one failure that names the path, and the comparison does not run.

WriteStamp has the matching weakness. Its ASSERT_TRUE on the open leaves only the helper, as its own comment admits, and the calling test carries on with the file's old time. An osSetStamp that answers false is only recorded by EXPECT_TRUE, and the caller is not told at all. In both cases the next lines judge a time that the failed step never wrote.

The daylight saving test shows this with numbers. Suppose the primer "2021/07/01 12:00:00" is written under Europe/Berlin and the write of "2021/03/28 02:30:00" then fails. The file still holds the primer's instant, 1625133600, while the row expects 1616895000, and the text comparison sees "2021/07/01 12:00:00" instead of "2021/03/28 03:30:00". Someone reading that output would suspect the gap handling, when the set simply did not happen. With the new lines, the row ends at the failed write and the loop moves on to the next one. The same holds when the primer itself fails, because a row without its primer does not test what its trace claims.

The access time test has the opposite problem, because there a check can pass for no reason. If the set fails, st_atim is still 1000000000, since nothing has touched the file, and the first expectation holds without having shown anything. That test makes a single write on which everything after it depends, so ASSERT_TRUE around WriteStamp is the right form there.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. It is compact, but it would end the whole test at the first bad row, and a table test is most useful when it shows which zones fail and which do not. Checking HasFatalFailure inside the loops has a similar flaw, because it stays true for the rest of the test once any row has failed fatally. Telling the caller directly is more precise: ReadStamp returns a std::optional, and WriteStamp returns a bool marked nodiscard, so that a caller cannot ignore it by accident.

An empty optional must not become a way to pass quietly. ReadStamp records a failure on each path that returns std::nullopt: ADD_FAILURE after a failed open, and EXPECT_TRUE on the result of the get. WriteStamp likewise records one before each return of false. A caller that skips its comparison is therefore always inside a test that has already failed. An open failure in WriteStamp becomes non-fatal, but it still fails the test, and the caller now decides how far to go. Once an open has succeeded, both helpers close the handle even if the get or set failed, so a failure leaves no handle behind.

In the vector test the two halves of a row deserve separate treatment. The stat checks depend on WriteStamp, so they run only when it succeeded. The reads depend on SetTimes, which puts the time in place by the system's own call, so they still run after a failed set. That keeps the independence that the comment there describes, and a broken set no longer hides whether the get works.

The test for 29 February makes two write and read pairs in sequence, and neither needs the other. Asserting on the first would lose the leap year case whenever the 2001 case failed. I turn the pairs into a small table with the same inputs and expected texts, and skip only the pair whose write failed. At present a failed second write would show the first pair's "2001/03/01 00:00:00" against "2000/02/29 23:59:58", which again points at the calendar and not at the set.

While every service succeeds, the same inputs meet the same expected values as before, so a passing run should stay a passing run. The file uses std::optional by name now, so it includes the header itself. To check the failure paths by hand, I would swap in native calls whose open or setStamp answers false, and look for a failed test without any stamp comparison that rests on the failed step. I would not keep such a run in the suite, since it has to fail in order to show anything.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "dos/native_dos.h"
@@ -37,26 +38,38 @@
     return PlatformDos();
 }
 
-// The stamp of a file as the get service sees it; fails the test if it
-// cannot be read.
-PackedStamp ReadStamp(const std::string& path) {
+// The stamp of a file as the get service sees it. If it cannot be read, the test is marked failed
+// here and the answer is empty, so a caller may skip its comparison without hiding anything.
+[[nodiscard]] std::optional<PackedStamp> ReadStamp(const std::string& path) {
     DosHandle handle = 0;
+    if (!Os().osOpen(path.c_str(), DosAccess::kReadOnly, &handle)) {
+        ADD_FAILURE() << "cannot open to read the stamp: " << path;
+        return std::nullopt;
+    }
     // Starts from values other than zero, so that a get which reports success without writing
     // anything does not pass for an all-zero stamp.
     DosDateTime packed{0xDEAD, 0xBEEF};
-    EXPECT_TRUE(Os().osOpen(path.c_str(), DosAccess::kReadOnly, &handle)) << path;
-    EXPECT_TRUE(Os().osGetStamp(handle, &packed));
-    EXPECT_TRUE(Os().osClose(handle));
+    const bool got = Os().osGetStamp(handle, &packed);
+    EXPECT_TRUE(got) << path;
+    EXPECT_TRUE(Os().osClose(handle)) << path;
+    if (!got) {
+        return std::nullopt;
+    }
     return PackedStamp{packed.date, packed.time};
 }
 
-// Opens read/write because the set needs it. The ASSERT ends this helper alone: the calling test
-// is marked failed but runs on, with the file's old time still in place.
-void WriteStamp(const std::string& path, PackedStamp packed) {
+// Opens read/write because the set needs it. False, with the test marked failed here, if the stamp
+// was not set: the file's old time is then still in place and not worth checking.
+[[nodiscard]] bool WriteStamp(const std::string& path, PackedStamp packed) {
     DosHandle handle = 0;
-    ASSERT_TRUE(Os().osOpen(path.c_str(), DosAccess::kReadWrite, &handle)) << path;
-    EXPECT_TRUE(Os().osSetStamp(handle, DosDateTime{packed.date, packed.time}));
-    EXPECT_TRUE(Os().osClose(handle));
+    if (!Os().osOpen(path.c_str(), DosAccess::kReadWrite, &handle)) {
+        ADD_FAILURE() << "cannot open to set the stamp: " << path;
+        return false;
+    }
+    const bool set = Os().osSetStamp(handle, DosDateTime{packed.date, packed.time});
+    EXPECT_TRUE(set) << path;
+    EXPECT_TRUE(Os().osClose(handle)) << path;
+    return set;
 }
 
 std::string Shown(PackedStamp packed) {
@@ -112,17 +125,22 @@
     for (const auto& v : kVectors) {
         SCOPED_TRACE(std::string(v.zone) + " " + v.text);
         zone_.Set(v.zone);
-        WriteStamp(path, {v.date, v.time});
-        EXPECT_EQ(StatOf(path).st_mtim.tv_sec, v.posixTime);
-        EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 0);
+        if (WriteStamp(path, {v.date, v.time})) {
+            EXPECT_EQ(StatOf(path).st_mtim.tv_sec, v.posixTime);
+            EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 0);
+        }
 
         // Sets the time by the system's own call, so the read below is checked apart from the set
-        // above it.
+        // above it, even when that set failed.
         SetTimes(path, 0, v.posixTime);
-        EXPECT_EQ(ReadStamp(path), (PackedStamp{v.date, v.time}));
+        if (const auto packed = ReadStamp(path)) {
+            EXPECT_EQ(*packed, (PackedStamp{v.date, v.time}));
+        }
         // The odd second after it shows as the same even second.
         SetTimes(path, 0, v.posixTime + 1);
-        EXPECT_EQ(ReadStamp(path), (PackedStamp{v.date, v.time}));
+        if (const auto packed = ReadStamp(path)) {
+            EXPECT_EQ(*packed, (PackedStamp{v.date, v.time}));
+        }
     }
 }
 
@@ -131,7 +149,8 @@
     // The two times differ from each other and from the stamp set next, so swapping or overwriting
     // the access time would show.
     SetTimes(path, 1000000000, 1100000000);
-    WriteStamp(path, StampOf("2000/06/15 12:34:56"));
+    // Without the set, the access time would be unchanged for no merit of the service.
+    ASSERT_TRUE(WriteStamp(path, StampOf("2000/06/15 12:34:56")));
     EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1000000000);
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 961072496);
 }
@@ -166,7 +185,9 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.posixTime));
         zone_.Set(c.zone);
         SetTimes(path, 0, c.posixTime);
-        EXPECT_EQ(Shown(ReadStamp(path)), c.shown);
+        if (const auto packed = ReadStamp(path)) {
+            EXPECT_EQ(Shown(*packed), c.shown);
+        }
     }
 }
 
@@ -201,22 +222,38 @@
             zone_.Set(c.zone);
             // The primer is written under the same zone, once from summer time and once from
             // winter time; the second write then replaces it.
-            WriteStamp(path, StampOf(primer));
-            WriteStamp(path, StampOf(c.set));
+            if (!WriteStamp(path, StampOf(primer)) || !WriteStamp(path, StampOf(c.set))) {
+                continue;
+            }
             EXPECT_EQ(StatOf(path).st_mtim.tv_sec, c.posixTime);
-            EXPECT_EQ(Shown(ReadStamp(path)), c.shown);
+            if (const auto packed = ReadStamp(path)) {
+                EXPECT_EQ(Shown(*packed), c.shown);
+            }
         }
     }
 }
 
 TEST_P(DosServicesTest, DateThatDoesNotExistIsSetAsTheDayAfter) {
     const std::string path = dir_.File("leap.bin");
+    struct Case {
+        const char* set;
+        const char* shown;
+    };
     // The packed day is just a number up to 31, so 29 February 2001 packs without complaint and
     // the conversion to a system time rolls it over to 1 March.
-    WriteStamp(path, StampOf("2001/02/29 00:00:00"));
-    EXPECT_EQ(Shown(ReadStamp(path)), "2001/03/01 00:00:00");
-    WriteStamp(path, StampOf("2000/02/29 23:59:58"));
-    EXPECT_EQ(Shown(ReadStamp(path)), "2000/02/29 23:59:58");
+    const Case cases[] = {
+        {"2001/02/29 00:00:00", "2001/03/01 00:00:00"},
+        {"2000/02/29 23:59:58", "2000/02/29 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        if (!WriteStamp(path, StampOf(c.set))) {
+            continue;
+        }
+        if (const auto packed = ReadStamp(path)) {
+            EXPECT_EQ(Shown(*packed), c.shown);
+        }
+    }
 }
 
 TEST_P(DosServicesTest, OpenTakesOnlyExistingRegularFiles) {
